With recording turned off by `draw_set_recording(false)`, each draw call still builds a complete command, copying its text, uniform name or view matrices, and then throws it away. Simulation-only runs step through hundreds of thousands of frames in this mode, so that work is pure waste. A draw call made while recording is off should build no command and copy no operands. It must still change the draw state that it sets, such as the shader, blend mode or filtering. With recording on, the draw list must keep exactly the commands, order and values it has today.

Every function here that adds to the draw list goes through `push`. It picks a `draw_command`, copies the current draw state into it and returns a reference, and the caller then writes its operands through that reference. When `g_recording` is true, the command is a new element of `g_list.commands`. When it is false, the command is a function-local static called `dropped`. The caller cannot tell which of the two it received, so it does the same work in both cases.

That design is simple, but it puts the cost in the wrong mode. The header describes recording-off as the mode for a runtime that only simulates, where the world's checks step the hero through hundreds of thousands of frames while the draw handlers still run. In that mode every rectangle, line of text and uniform is filled in completely, and the next call overwrites it.

Some of these fills are not trivial. `draw_text_ext_transformed` builds a `std::string` from its `string_view`, and so do `push_uniform_f`, `shader_set_uniform_i` and both sampler functions. A text too long for the library's small-string buffer costs a heap allocation on each call. `push_view` copies two `mat4` values, which are 16 floats each.

The static has a second awkward side. It is never cleared, so it carries the operands of one discarded call into the next. After a discarded text and then a discarded circle, `dropped` still holds the text. Nothing reads it, so this is harmless today, but it is shared mutable scratch whose only purpose is to make a returned reference valid.

The root cause is that `push` must return something to write to even when nothing is wanted. I therefore turn the relationship around: the recording helper takes the operand writes as a callable and decides whether to run it. I call it `record`. It returns at once when `g_recording` is false. Otherwise it appends a new command, copies in the state as before, and finally calls `fill` on that command. The static disappears, because nobody needs a reference any more.

The smallest alternative is an `if (!g_recording) return;` at the top of each drawing function. It would work, but nineteen functions call `push`, so the rule would be repeated nineteen times and the next new command kind could easily miss it. It would also be dangerous in `shader_set` and the `gpu_set_` functions, where a return placed one line too early would lose the state change. Keeping the test in one place avoids both problems.

Returning a pointer that is null when recording is off is the other obvious choice. It would also skip the work, but each caller would have to remember the null check, and forgetting it would crash only in the simulation mode. With a callable there is no command to touch when recording is off, so that mistake cannot be written.

`record` is a template on the callable's type rather than a function taking `std::function`. The callables are small lambdas that run before `record` returns, so capturing the arguments by reference is safe. A type-erased wrapper would bring back some of the overhead I am trying to remove. It sits in the anonymous namespace where `push` was, so no declaration outside this source file is affected.

The order inside `record` matters. The state is copied first and `fill` runs last, because many kinds override what the state supplied. `draw_sprite_ext` replaces the colour and alpha with its own arguments, and `draw_tile_layer` replaces `a`, which the state copy sets to the current font. This is the order callers get today from filling in the command after `push` returns, so recorded commands come out with the same contents.

State changes must not move into the lambdas. `gpu_set_blendmode`, `gpu_set_texfilter` and `shader_set` assign to `g_state` before they record, and those assignments stay outside. A handler that sets a shader and later asks for the current one must get the same answer in both modes. The blend command has no operands of its own, since the mode travels with the copied state, so its fill is empty. Existing guards such as `sprite < 0` and `!surface_exists(id)` also keep their places ahead of the recording step.

As an example, take `draw_text_ext` with a sentence of sixty characters while recording is off. Under the present lines, `push` copies the state into `dropped`, a sixty-character `std::string` is built and moved into it, and the position, `sep`, `width`, scales and angle are written, all for nothing. Under the new lines, `record` tests `g_recording` and returns. No string is built, and the draw list is as untouched as it was before.

With recording on, take `draw_rectangle_colour(10, 20, 4, 8, c1, c2, false)`. Today the appended command has `x1` 4, `y1` 8, `x2` 10 and `y2` 20, because the corners are ordered with `std::min` and `std::max`. The same expressions now run inside the lambda on a newly appended command, so the four values are identical, as are the masked colours and `outline`. Turning recording off or on in the middle of a frame also behaves as before, because the flag is read separately for each call.

A `fill` must not itself record anything, because appending to the vector could move the command it is writing to. None of the lambdas does so; they only assign operands. I state this in the comment on `record`, together with the rule that state belongs outside. The opening comment of the file also says that every call appends a command, which does not hold while recording is off, so I qualify it there.

Tests should pin both modes. With recording off, a text, a sprite, a uniform and a clear should leave `frame_draws()` at its previous size, while `shader_current()`, `gpu_get_blendmode()` and `gpu_get_texfilter()` still report what was just set. With recording on again, one command of several kinds should be checked operand by operand, especially `a`, `col` and `alpha`, where the operand replaces a value from the state. A test that turns recording off should restore it at the end, since the flag is process-wide. Callers need no change: the terrain look already returns early when `draw_recording()` is false, and that remains worthwhile because it also skips the caller's own arithmetic.

@@ -1,4 +1,5 @@
-// The draw model: every call appends one command carrying the state it was made under.
+// The draw model: every call appends one command carrying the state it was made under. While
+// recording is off a call still changes the state it sets, but no command is built for it.
 //
 // Operands by kind (fields not named keep their defaults):
 //   sprite      a sprite, b frame (floor of the index, wrapped by the renderer), x1 y1 position,
@@ -79,10 +80,14 @@
 
 bool g_recording = true;
 
-draw_command& push(draw_command::kind k) {
-    // Not kept: the caller fills a command that is dropped.
-    static draw_command dropped;
-    draw_command& c = g_recording ? g_list.commands.emplace_back() : dropped;
+// Appends one command: the current state first, then the operands, which `fill` writes over it.
+// With recording off `fill` does not run, so a dropped call copies no text and no matrices.
+// For the same reason `fill` only writes operands: a change of state belongs before the call,
+// and recording from inside it would move the command being filled.
+template <class Fill>
+void record(draw_command::kind k, Fill fill) {
+    if (!g_recording) return;
+    draw_command& c = g_list.commands.emplace_back();
     c.what = k;
     c.target = current_target();
     c.depth = g_state.depth;
@@ -95,25 +100,27 @@
     c.a = g_state.font;
     c.h = g_state.h;
     c.v = g_state.v;
-    return c;
+    fill(c);
 }
 
 void push_target(int target, bool own_pixels) {
-    draw_command& c = push(draw_command::kind::set_target);
-    c.a = target;
-    c.b = own_pixels ? 1 : 0;
+    record(draw_command::kind::set_target, [&](draw_command& cmd) {
+        cmd.a = target;
+        cmd.b = own_pixels ? 1 : 0;
+    });
 }
 
 void push_view() {
-    draw_command& c = push(draw_command::kind::set_view);
-    c.a = g_view.perspective ? 1 : 0;
-    c.x1 = g_view.x;
-    c.y1 = g_view.y;
-    c.x2 = g_view.w;
-    c.y2 = g_view.h;
-    c.angle = g_view.angle;
-    c.view = g_view.view;
-    c.projection = g_view.projection;
+    record(draw_command::kind::set_view, [](draw_command& cmd) {
+        cmd.a = g_view.perspective ? 1 : 0;
+        cmd.x1 = g_view.x;
+        cmd.y1 = g_view.y;
+        cmd.x2 = g_view.w;
+        cmd.y2 = g_view.h;
+        cmd.angle = g_view.angle;
+        cmd.view = g_view.view;
+        cmd.projection = g_view.projection;
+    });
 }
 
 const font_info* font_get(int font) {
@@ -134,10 +141,11 @@
 }
 
 void push_uniform_f(std::string_view name, int count, float a, float b, float c, float d) {
-    draw_command& cmd = push(draw_command::kind::uniform_f);
-    cmd.text = std::string(name);
-    cmd.values = {a, b, c, d};
-    cmd.count = count;
+    record(draw_command::kind::uniform_f, [&](draw_command& cmd) {
+        cmd.text = std::string(name);
+        cmd.values = {a, b, c, d};
+        cmd.count = count;
+    });
 }
 
 double deg2rad(double d) { return d * 3.14159265358979323846 / 180.0; }
@@ -394,13 +402,14 @@
 
 void gpu_set_blendmode(blend_mode m) {
     g_state.blend = m;
-    push(draw_command::kind::set_blend);
+    // No operands: the mode is part of the state every command carries.
+    record(draw_command::kind::set_blend, [](draw_command&) {});
 }
 blend_mode gpu_get_blendmode() { return g_state.blend; }
 
 void gpu_set_texfilter(bool linear) {
     g_state.texfilter = linear;
-    push(draw_command::kind::set_texfilter).a = linear ? 1 : 0;
+    record(draw_command::kind::set_texfilter, [&](draw_command& cmd) { cmd.a = linear ? 1 : 0; });
 }
 bool gpu_get_texfilter() { return g_state.texfilter; }
 
@@ -413,16 +422,17 @@
 void draw_sprite_ext(int sprite, double frame, double x, double y, double xscale, double yscale, double angle,
                      colour c, double alpha) {
     if (sprite < 0) return;
-    draw_command& cmd = push(draw_command::kind::sprite);
-    cmd.a = sprite;
-    cmd.b = static_cast<int>(std::floor(frame));
-    cmd.x1 = x;
-    cmd.y1 = y;
-    cmd.xscale = xscale;
-    cmd.yscale = yscale;
-    cmd.angle = angle;
-    cmd.col = c & 0xFFFFFF;
-    cmd.alpha = alpha;
+    record(draw_command::kind::sprite, [&](draw_command& cmd) {
+        cmd.a = sprite;
+        cmd.b = static_cast<int>(std::floor(frame));
+        cmd.x1 = x;
+        cmd.y1 = y;
+        cmd.xscale = xscale;
+        cmd.yscale = yscale;
+        cmd.angle = angle;
+        cmd.col = c & 0xFFFFFF;
+        cmd.alpha = alpha;
+    });
 }
 
 void draw_sprite_stretched(int sprite, double frame, double x, double y, double w, double h) {
@@ -445,44 +455,48 @@
 }
 
 void draw_rectangle_colour(double x1, double y1, double x2, double y2, colour c1, colour c2, bool outline) {
-    draw_command& cmd = push(draw_command::kind::rectangle);
-    cmd.x1 = std::min(x1, x2);
-    cmd.y1 = std::min(y1, y2);
-    cmd.x2 = std::max(x1, x2);
-    cmd.y2 = std::max(y1, y2);
-    cmd.col = c1 & 0xFFFFFF;
-    cmd.col2 = c2 & 0xFFFFFF;
-    cmd.outline = outline;
+    record(draw_command::kind::rectangle, [&](draw_command& cmd) {
+        cmd.x1 = std::min(x1, x2);
+        cmd.y1 = std::min(y1, y2);
+        cmd.x2 = std::max(x1, x2);
+        cmd.y2 = std::max(y1, y2);
+        cmd.col = c1 & 0xFFFFFF;
+        cmd.col2 = c2 & 0xFFFFFF;
+        cmd.outline = outline;
+    });
 }
 
 void draw_line(double x1, double y1, double x2, double y2) { draw_line_width(x1, y1, x2, y2, 1); }
 
 void draw_line_width(double x1, double y1, double x2, double y2, double w) {
-    draw_command& cmd = push(draw_command::kind::line);
-    cmd.x1 = x1;
-    cmd.y1 = y1;
-    cmd.x2 = x2;
-    cmd.y2 = y2;
-    cmd.width = w;
+    record(draw_command::kind::line, [&](draw_command& cmd) {
+        cmd.x1 = x1;
+        cmd.y1 = y1;
+        cmd.x2 = x2;
+        cmd.y2 = y2;
+        cmd.width = w;
+    });
 }
 
 void draw_circle(double x, double y, double r, bool outline) {
-    draw_command& cmd = push(draw_command::kind::circle);
-    cmd.x1 = x;
-    cmd.y1 = y;
-    cmd.x2 = r;
-    cmd.outline = outline;
+    record(draw_command::kind::circle, [&](draw_command& cmd) {
+        cmd.x1 = x;
+        cmd.y1 = y;
+        cmd.x2 = r;
+        cmd.outline = outline;
+    });
 }
 
 void draw_triangle(double x1, double y1, double x2, double y2, double x3, double y3, bool outline) {
-    draw_command& cmd = push(draw_command::kind::triangle);
-    cmd.x1 = x1;
-    cmd.y1 = y1;
-    cmd.x2 = x2;
-    cmd.y2 = y2;
-    cmd.x3 = x3;
-    cmd.y3 = y3;
-    cmd.outline = outline;
+    record(draw_command::kind::triangle, [&](draw_command& cmd) {
+        cmd.x1 = x1;
+        cmd.y1 = y1;
+        cmd.x2 = x2;
+        cmd.y2 = y2;
+        cmd.x3 = x3;
+        cmd.y3 = y3;
+        cmd.outline = outline;
+    });
 }
 
 void draw_text(double x, double y, std::string_view s) { draw_text_ext_transformed(x, y, s, -1, -1, 1, 1, 0); }
@@ -497,16 +511,17 @@
 
 void draw_text_ext_transformed(double x, double y, std::string_view s, double sep, double w, double xs, double ys,
                                double angle) {
-    draw_command& cmd = push(draw_command::kind::text);
-    cmd.a = g_state.font;
-    cmd.x1 = x;
-    cmd.y1 = y;
-    cmd.text = std::string(s);
-    cmd.sep = sep;
-    cmd.width = w;
-    cmd.xscale = xs;
-    cmd.yscale = ys;
-    cmd.angle = angle;
+    record(draw_command::kind::text, [&](draw_command& cmd) {
+        cmd.a = g_state.font;
+        cmd.x1 = x;
+        cmd.y1 = y;
+        cmd.text = std::string(s);
+        cmd.sep = sep;
+        cmd.width = w;
+        cmd.xscale = xs;
+        cmd.yscale = ys;
+        cmd.angle = angle;
+    });
 }
 
 void draw_clear(colour c) { draw_clear_alpha(c, 1); }
@@ -518,14 +533,19 @@
 std::uint64_t draw_texture_flush_count() { return g_texture_flushes; }
 
 void draw_clear_alpha(colour c, double alpha) {
-    draw_command& cmd = push(draw_command::kind::clear);
-    cmd.col = c & 0xFFFFFF;
-    cmd.alpha = alpha;
-}
-
-void draw_tile_layer(int layer_id) { push(draw_command::kind::tiles).a = layer_id; }
-
-void draw_particle_system(int system_id) { push(draw_command::kind::particles).a = system_id; }
+    record(draw_command::kind::clear, [&](draw_command& cmd) {
+        cmd.col = c & 0xFFFFFF;
+        cmd.alpha = alpha;
+    });
+}
+
+void draw_tile_layer(int layer_id) {
+    record(draw_command::kind::tiles, [&](draw_command& cmd) { cmd.a = layer_id; });
+}
+
+void draw_particle_system(int system_id) {
+    record(draw_command::kind::particles, [&](draw_command& cmd) { cmd.a = system_id; });
+}
 
 // ---- surfaces ----
 
@@ -581,15 +601,16 @@
 
 void draw_surface_ext(int id, double x, double y, double xs, double ys, double angle, colour c, double alpha) {
     if (!surface_exists(id)) return;
-    draw_command& cmd = push(draw_command::kind::surface);
-    cmd.a = id;
-    cmd.x1 = x;
-    cmd.y1 = y;
-    cmd.xscale = xs;
-    cmd.yscale = ys;
-    cmd.angle = angle;
-    cmd.col = c & 0xFFFFFF;
-    cmd.alpha = alpha;
+    record(draw_command::kind::surface, [&](draw_command& cmd) {
+        cmd.a = id;
+        cmd.x1 = x;
+        cmd.y1 = y;
+        cmd.xscale = xs;
+        cmd.yscale = ys;
+        cmd.angle = angle;
+        cmd.col = c & 0xFFFFFF;
+        cmd.alpha = alpha;
+    });
 }
 
 void draw_surface_stretched(int id, double x, double y, double w, double h) {
@@ -610,7 +631,7 @@
 
 void shader_set(int shader) {
     g_state.shader = shader;
-    push(draw_command::kind::set_shader).a = shader;
+    record(draw_command::kind::set_shader, [&](draw_command& cmd) { cmd.a = shader; });
 }
 
 void shader_reset() { shader_set(-1); }
@@ -624,25 +645,28 @@
 }
 
 void shader_set_uniform_i(std::string_view name, int a) {
-    draw_command& cmd = push(draw_command::kind::uniform_i);
-    cmd.text = std::string(name);
-    cmd.a = a;
-    cmd.values = {static_cast<float>(a), 0, 0, 0};
-    cmd.count = 1;
+    record(draw_command::kind::uniform_i, [&](draw_command& cmd) {
+        cmd.text = std::string(name);
+        cmd.a = a;
+        cmd.values = {static_cast<float>(a), 0, 0, 0};
+        cmd.count = 1;
+    });
 }
 
 void texture_set_stage(std::string_view sampler, int surface) {
-    draw_command& cmd = push(draw_command::kind::sampler);
-    cmd.text = std::string(sampler);
-    cmd.a = surface;
-    cmd.b = -1;
+    record(draw_command::kind::sampler, [&](draw_command& cmd) {
+        cmd.text = std::string(sampler);
+        cmd.a = surface;
+        cmd.b = -1;
+    });
 }
 
 void texture_set_stage_sprite(std::string_view sampler, int sprite, int frame) {
-    draw_command& cmd = push(draw_command::kind::sampler);
-    cmd.text = std::string(sampler);
-    cmd.a = sprite;
-    cmd.b = std::max(0, frame);
+    record(draw_command::kind::sampler, [&](draw_command& cmd) {
+        cmd.text = std::string(sampler);
+        cmd.a = sprite;
+        cmd.b = std::max(0, frame);
+    });
 }
 
 // ---- the view and matrices ----
